ReadWriteHeader works out what a document type stores in its header from docType comparisons and early returns scattered through the function. To learn which fields type 3 or type 5 has, a maintainer must trace the whole control flow, and the values for unstored fields are set in three separate spots. Please make it possible to read in one place which of the margins with tab slots, alignment and attributes each of types 1 to 5 stores, and have the reading follow from that. Results for every document type must stay exactly as they are.

ReadWriteHeader handles types 1 to 5 and returns at once for any other docType. Inside that range it asks three more questions about the type. It compares with type 5 to choose between fixed and stored margins, it returns early for type 1 before the alignment words, and it returns early again for types 2 and 3 before the attribute bytes. Each test is correct, but none of them says directly what a given type stores.

The cost shows when I try to answer a simple question, such as what type 4 has that type 3 lacks. I have to follow the function down to the second return and notice that type 4 is not named there. The early returns also mean that a field's presence depends on its position in the function: anything placed after the type 1 return is silently skipped for that type, whether or not that is intended.

The values for unstored fields are scattered in the same way. The attributes are zeroed at the top, the type 5 margins are assigned in one branch of the margin test, and the centred alignment of type 1 is assigned just before its return. These are three instances of one idea, namely what a field becomes when the document does not hold it, and they deserve to stand together.

Reading the conditions exactly gives a small matrix. Types 1 to 4 store margins and tab slots, and type 5 does not. Types 2 to 5 store alignment, and type 1 does not. Types 4 and 5 store attributes, and types 1 to 3 do not. I want that matrix written down as data, so I plan a HeaderFields record with three booleans and a kHeaderFields array with one row for each type, indexed by type minus kDocWriteA.

Booleans are enough, because the offsets do not vary. The margins are at 10, the alignment at 822 and the attributes at 828 for whichever types have them, so repeating offsets in each row would suggest a variation that does not exist. A switch with one case per type would also gather the knowledge, but it would repeat the same read calls in several cases. Named predicates such as "has alignment" would keep the comparisons, only in other spots.

The margins and the tab slots share one flag. ReadTabSlots does not seek: it begins with the word at 14, which is where the file stands after two margin words read from offset 10. Two separate flags would allow a combination in which the tab reader starts from the wrong position. I therefore keep the two calls next to each other under one condition, and I state the dependency in a comment above ReadTabSlots.

The range guard has to stay in front of the array access, since it is what makes the index valid: types 1 to 5 give indices 0 to 4. The array takes its length from its rows, and a static_assert compares that length with the span from kDocWriteA to kDocProWrite2. If I gave the array an explicit size instead, a forgotten row would quietly become three false values, so the assertion is the safer form.

With the table in place, the function first assigns every fallback: zero attributes, centred alignment and the fixed margins 9 and 69. Then it reads what the type stores, over the top of those values. For types 1 to 4 the margins are therefore assigned twice, which is harmless, because both are always overwritten before the tab slots are read. The margin constants lose the type number from their names, since the flag now decides when they apply. Their values do not change.

Take a type 1 document whose byte at 328 is 12 and whose word at 822 happens to be 2. Today hfTextLen[0] becomes 12, the bit kHfLineBits[0] is raised in hfPending, both alignments are set to kStoredAlignCentre, and the function returns without looking at 822. Under the new lines the centred values are set first, the length loop does the same work, and both remaining flags are false. The word 2 is still ignored, and the result is identical.

Now take a type 5 document with the word 2 at 822 and the byte 0x02 at 828. At present the margins are 9 and 69, headerAlign is kStoredAlignRight and headerAttr is 0x02. In the new form the margins flag is false, so nothing is read at offset 10 and 9 and 69 stand, while the other two flags are true and give the same alignment and attribute. For a type 4 document with 11 in the left margin word, both forms store 10.

Seeks and reads keep their order and number for each type, so the file ends at the same position as before. That also covers short files: the attribute value is still masked with 0xFF, and a margin word still passes through MarginFromWord, so whatever a read past the end yields today it yields afterwards. I do not touch the length loop, because all five types need it. The signature is unchanged, so the call made when a stream is opened needs no attention.

A test should pin down the matrix itself, using one header image with distinctive values in every field and running it as each of the five types. Type 1 must stay centred despite the words at 822, types 2 and 3 must report zero attributes despite nonzero bytes at 828 and 830, and type 5 must report 9 and 69 despite the words at 10. A docType outside the range should leave the record untouched. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,12 +12,31 @@
 constexpr std::uint32_t kAlignmentAt = 822;
 constexpr std::uint32_t kAttributesAt = 828;
 
+// Which header fields a type stores.  The offsets above hold for every type
+// that has the field; all types store the header and footer lengths.
+struct HeaderFields {
+    bool marginsAndTabs;  // the tab slots directly follow the margins
+    bool alignment;
+    bool attributes;
+};
+
+// Indexed by docType - kDocWriteA.
+constexpr HeaderFields kHeaderFields[] = {
+    {true, false, false},  // type 1
+    {true, true, false},   // type 2
+    {true, true, false},   // type 3
+    {true, true, true},    // type 4
+    {false, true, true},   // type 5
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) ==
+              kDocProWrite2 - kDocWriteA + 1);
+
 constexpr std::uint16_t kOrdinaryTabSlot = 15;
 constexpr std::uint16_t kDecimalTabSlot = 16;
 
-// Type 5 stores no margins; its text is laid out between these columns.
-constexpr std::int16_t kType5LeftMargin = 9;
-constexpr std::int16_t kType5RightMargin = 69;
+// The text of a type that stores no margins is laid out between these columns.
+constexpr std::int16_t kUnstoredLeftMargin = 9;
+constexpr std::int16_t kUnstoredRightMargin = 69;
 
 // Only the low byte of an alignment word counts: 0 centre, 2 right,
 // anything else left.
@@ -33,6 +52,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word - 1u));
 }
 
+void ReadMargins(BufferedFile* file, ProcData* proc) {
+    SeekBufferedFile(file, kMarginsAt);
+    proc->save.leftMargin = MarginFromWord(ReadWord(file));
+    proc->save.rightMargin = MarginFromWord(ReadWord(file));
+}
+
+// Reads on from where ReadMargins leaves the file.
 void ReadTabSlots(BufferedFile* file, ProcData* proc) {
     ReadWord(file);  // the word at 14 carries nothing we use
 
@@ -56,22 +82,36 @@
     BuildTabTable(ordinaryCount, decimalCount, ordinary, decimal, proc);
 }
 
+void ReadAlignment(BufferedFile* file, ProcData* proc) {
+    SeekBufferedFile(file, kAlignmentAt);
+    proc->doc.headerAlign = AlignmentFromWord(ReadWord(file));
+    proc->doc.footerAlign = AlignmentFromWord(ReadWord(file));
+}
+
+void ReadAttributes(BufferedFile* file, ProcData* proc) {
+    SeekBufferedFile(file, kAttributesAt);
+    proc->doc.headerAttr = static_cast<std::uint8_t>(GetByte(file) & 0xFF);
+    SkipBytes(file, 1);
+    proc->doc.footerAttr = static_cast<std::uint8_t>(GetByte(file) & 0xFF);
+}
+
 }  // namespace
 
 void ReadWriteHeader(BufferedFile* file, ProcData* proc) {
     const std::uint8_t type = proc->doc.docType;
     if (type < kDocWriteA || type > kDocProWrite2) return;
+    const HeaderFields& fields = kHeaderFields[type - kDocWriteA];
 
+    // What stands for the fields that the type does not store.
     proc->doc.headerAttr = 0;
     proc->doc.footerAttr = 0;
+    proc->doc.headerAlign = kStoredAlignCentre;
+    proc->doc.footerAlign = kStoredAlignCentre;
+    proc->save.leftMargin = kUnstoredLeftMargin;
+    proc->save.rightMargin = kUnstoredRightMargin;
 
-    if (type == kDocProWrite2) {
-        proc->save.leftMargin = kType5LeftMargin;
-        proc->save.rightMargin = kType5RightMargin;
-    } else {
-        SeekBufferedFile(file, kMarginsAt);
-        proc->save.leftMargin = MarginFromWord(ReadWord(file));
-        proc->save.rightMargin = MarginFromWord(ReadWord(file));
+    if (fields.marginsAndTabs) {
+        ReadMargins(file, proc);
         ReadTabSlots(file, proc);
     }
 
@@ -83,23 +123,8 @@
         if (length > 0) proc->save.hfPending |= kHfLineBits[n];
     }
 
-    if (type == kDocWriteA) {
-        // Type 1 stores no alignment: its header and footer lines are centred.
-        proc->doc.headerAlign = kStoredAlignCentre;
-        proc->doc.footerAlign = kStoredAlignCentre;
-        return;
-    }
-
-    SeekBufferedFile(file, kAlignmentAt);
-    proc->doc.headerAlign = AlignmentFromWord(ReadWord(file));
-    proc->doc.footerAlign = AlignmentFromWord(ReadWord(file));
-
-    if (type == kDocWriteB || type == kDocIbm) return;
-
-    SeekBufferedFile(file, kAttributesAt);
-    proc->doc.headerAttr = static_cast<std::uint8_t>(GetByte(file) & 0xFF);
-    SkipBytes(file, 1);
-    proc->doc.footerAttr = static_cast<std::uint8_t>(GetByte(file) & 0xFF);
+    if (fields.alignment) ReadAlignment(file, proc);
+    if (fields.attributes) ReadAttributes(file, proc);
 }
 
 }  // namespace pfs
